The CSound tests feed the same value, 1.0, into both channels. A sound that swapped the two samples, mixed them, or copied one over the other would therefore still pass. The volume graph test looks at the left channel only. Fade, balance and volume are mostly checked one at a time, and the entrainment and bilateral test runs with no fade and a centred balance, although its comment speaks of a faded and balanced frame. Make these tests tell left from right, and check the fade, a balance graph, and the gains combined on rendered samples.

The generator in these tests writes `{1.0f, 1.0f}` into each frame. The idea is sound, because a constant input makes the output equal to the gains that `PostProcess` applies. The weakness is that both channels carry the same constant, so the output says which gain was used but not which sample it was applied to.

`BalanceLaw` at balance 75 shows this. The present lines expect 0.5 on the left and 1 on the right. If `PostProcess` read the right sample for the left output and the left sample for the right output, it would still produce 0.5 and 1. The same holds for a mono mix, since the mean of 1.0 and 1.0 is again 1.0. The test checks the balance gains, and it is blind to the routing of the samples.

I give the generator two constants instead, 1.0 on the left and -0.5 on the right. They differ in size and in sign, and both are exact in float, so they bring no rounding of their own. At balance 75 the expected frame becomes 0.5 and -0.5. With the samples swapped, the frame would be -0.25 and 1.0, and with a mono mix of 0.25 it would be 0.125 and 0.25. Both now fail.

I considered leaving the generator alone and adding one test that calls `PostProcess` with an uneven frame. That would protect a single path, while the other rendered cases would stay blind. Changing the generator sharpens the cases that go through it, and the cost is that expectations on the right channel must be restated. Since the class no longer emits a unit frame, its old name would mislead, so it becomes `SteadySound`. It lives in the anonymous namespace, so no other file can depend on the old name.

The restated expectations would be easy to get wrong if each test multiplied by -0.5 itself. A small helper, `ExpectGains`, takes one gain per channel and does the multiplication in one place. The tests then keep speaking about gains, which is what their tables contain. It still compares with `EXPECT_FLOAT_EQ`, so the tolerance is the same as in the lines it replaces. A silenced right channel can come out as negative zero, which that comparison treats as equal to zero.

The fade table checks the return value of `GetFade`, and that does not show the fade arriving in the samples. The new fade test renders the frames from position 0 through the segment length. It covers a fade that fits, two fades that meet in the middle, a fade that is too long, and no fade. For a length of 10 and a requested fade of 20, the applied fade is 4 frames, so position 2 must give 0.5 on the left and -0.25 on the right.

The expected fade comes from `FadeOver`, which takes the applied length and not the requested one. It therefore does not repeat the clamping rule. The test states the clamped length in its own table and also checks that `m_fadeFrames` ends up there. At the last position the fall reaches exactly 0, and the loop includes that frame because a segment sounds through its end frame.

The balance law is tested with constants only, so I add a graph. On a segment of 101 frames, the time fraction p / (L - 1) is p / 100, and the ramp makes the balance equal to the position. Position 75 must then give gains of 0.5 and 1. If the graph were read at p / L instead, the balance would be about 74.26 and the left gain about 0.515, far outside the tolerance of 1e-6. Position 101 lies past a fraction of 1 and must hold the end value, just as the volume graph does.

The header of `CSound` documents that fraction for the segment's settings, so reading the balance there follows the stated contract. The volume graph test already pins the same fraction, but it reads only `.left`. I keep its four positions and check the right channel at each of them too. Position 333 keeps its tolerance, because one third is not exact in binary.

The gains also need to be seen together. With a base gain of 0.25, volume 80, balance 75 and position 95 in a segment of 100 frames with a fade of 10, the fade is 0.5. The left gain is 0.25 x 0.8 x 0.5 x 0.5 = 0.05, and the right gain is 0.1. I write these products as numbers in the table, because computing them in the test would only restate the multiplication under test.

The entrainment and bilateral test says that the modulations act on the gained, faded and balanced frame, yet it starts both sides at 0.5 with no fade and a centred balance. I give it a fade of 4410 frames at each end of its 44100 frames and a balance of 75. Between the fades the fade factor is 1, so the long plain stretch is still exercised. The comparison stays frame by frame at float precision.

That test also sums the difference between the sides and requires more than 1000. If I left that sum on the output samples, the new generator would satisfy it without any bilateral movement, which would quietly weaken the check. So the standalone copies now start from 1.0 and yield the bare gain of each channel, and the sum takes half their difference. That is the quantity summed today from a start of 0.5, so the threshold keeps its meaning. Starting from 1.0 is valid because both `Process` functions are documented as multiplying the frame by gains.

One more case addresses leakage directly. With the fade, an off-centre balance and both modulations active, I pass `PostProcess` a frame with sound on one side only and require exact silence on the other side at each position. Zero times a finite gain is zero, so no tolerance is needed. The test also requires that the driven side is non-zero at some point, since otherwise an all-silent output would pass. The modulation settings are shared with the previous test through `EnableModulations`, so both run the same configuration.

I compare no automatic walks here, because two walks would probably be seeded differently and could not be matched value by value. The remaining adjustment is the test of the destructor, which only needs the new class name. What these tests should pin down is that each output sample is its own input sample times its own gains.

@@ -2,8 +2,9 @@
  * Checks what the CSound base class does with a generator's raw frames: base gain and fades by
  * kind, balance, the volume graph near a segment's end, the order of the two modulations, effect
  * levels, and driving the track's effects processor through Init, Terminate and the destructor.
- * UnitSound emits a constant 1.0, so every output sample is exactly the product of the gains
- * CSound applies. SpyProcessor records the Init and Terminate calls it receives and can be made to
+ * SteadySound emits a constant of its own on each channel, so every output sample is that constant
+ * times the gains CSound applies to the channel, and a swapped or mixed channel shows.
+ * SpyProcessor records the Init and Terminate calls it receives and can be made to
  * fail them. Fixture wires a tone segment, the spy and the two global settings into the sound, and
  * FrameAt renders one frame the way the mixer does: GetSample, then PostProcess.
  */
@@ -23,18 +24,23 @@
 namespace
 {
 
-// A generator that emits 1.0 on both channels, with the base gain and fades of a kind.
-class UnitSound : public CSound
+// A generator that emits one constant per channel, with the base gain and fades of a kind.
+class SteadySound : public CSound
 {
 public:
+    // The samples differ in size and in sign, so an output made from the wrong channel, or from
+    // both, cannot match. Both are exact in float.
+    static constexpr float kLeft = 1.0f;
+    static constexpr float kRight = -0.5f;
+
     // Fades default to on here, but Fixture passes false unless a test asks for them, so most
     // tests see no fade at all.
-    explicit UnitSound(double baseGain = 1.0, bool fades = true) : m_baseGain(baseGain), m_fades(fades) {}
+    explicit SteadySound(double baseGain = 1.0, bool fades = true) : m_baseGain(baseGain), m_fades(fades) {}
     bool GetSample(CStereoFrame& frame) override
     {
-        // A constant unit frame makes the output of PostProcess equal to gain times fade times
-        // balance times modulation, with nothing of the generator's own mixed in.
-        frame = {1.0f, 1.0f};
+        // A constant frame makes each output sample of PostProcess equal to the channel's constant
+        // times gain, fade, balance and modulation.
+        frame = {kLeft, kRight};
         return true;
     }
     double GetBaseGain() const noexcept override { return m_baseGain; }
@@ -85,6 +91,38 @@
     return g;
 }
 
+// The fade at position p for fades of the given length that fit the segment: p / F over the first
+// F frames, (L - p) / F over the last F and 1 between them; no fade frames, no fade.
+double FadeOver(std::uint32_t p, std::uint32_t length, std::uint32_t fade)
+{
+    if (fade == 0)
+        return 1.0;
+    return std::min(1.0, std::min(double(p), double(length - p)) / fade);
+}
+
+// Checks that a rendered frame is the generator's frame under one gain per channel.
+void ExpectGains(const CStereoFrame& out, double left, double right)
+{
+    EXPECT_FLOAT_EQ(out.left, float(SteadySound::kLeft * left));
+    EXPECT_FLOAT_EQ(out.right, float(SteadySound::kRight * right));
+}
+
+// Isochronic entrainment at 7 with depth 80, plus bilateral movement at rate 300 with full depth
+// and no delay, both on clocks of their own.
+void EnableModulations(CSegment& s)
+{
+    s.m_brainwaves.m_enabled = true;
+    s.m_brainwaves.m_method = CBrainwavesLocal::kMethodIsochronic;
+    s.m_brainwaves.m_ownFrequency = true;
+    s.m_brainwaves.m_frequency.SetValue(7);
+    s.m_brainwaves.m_depth.SetValue(80);
+    s.m_bilateral.m_enabled = true;
+    s.m_bilateral.m_ownRate = true;
+    s.m_bilateral.m_rate.SetValue(300);
+    s.m_bilateral.m_depth.SetValue(100);
+    s.m_bilateral.m_delay.SetValue(0);
+}
+
 // A tone segment at volume 100, centred, with a sound prepared as the mixer does.
 struct Fixture
 {
@@ -94,8 +132,8 @@
                      bool fades = false)
         : segment(CSegments::CreateSegment(CSegment::kKindTone)), sound(baseGain, fades)
     {
-        // At full volume a unit frame stays at 1.0 unless a fade, balance or modulation changes
-        // it.
+        // At full volume and base gain 1 the generator's frame comes out as it is unless a fade,
+        // balance or modulation changes it.
         segment->m_volume.SetValue(100);
         sound.m_rate = rate;
         sound.m_sessionSeconds = 60;
@@ -125,7 +163,7 @@
     SpyProcessor fx;
     CBrainwavesGlobal brainwaves;
     CBilateralGlobal bilateral;
-    UnitSound sound;
+    SteadySound sound;
 };
 
 } // namespace
@@ -185,6 +223,36 @@
     EXPECT_EQ(noFades.sound.GetFade(), 1.0);
 }
 
+// The fade multiplies both channels of every frame from the start frame to the end frame, both
+// included, and where the segment shortens the fade the samples follow the shortened one.
+TEST(CSound, FadeReachesBothChannels)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t length, fade, applied;
+    };
+    const Case cases[] = {
+        {"fades apart", 100, 10, 10},
+        {"fades meet in the middle", 20, 10, 10},
+        {"fades shortened to L/2 - 1", 10, 20, 4},
+        {"no fade frames", 100, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.length, 44100, 1.0, true);
+        f.sound.m_fadeFrames = c.fade;
+        for (std::uint32_t p = 0; p <= c.length; ++p)
+        {
+            SCOPED_TRACE(p);
+            const double fade = FadeOver(p, c.length, c.applied);
+            ExpectGains(f.FrameAt(p), fade, fade);
+        }
+        EXPECT_EQ(f.sound.m_fadeFrames, c.applied);
+    }
+}
+
 // The second KindHasFades argument is looping. Only external audio changes with it, fading only
 // when it loops.
 TEST(CSound, BaseGainAndFadesByKind)
@@ -207,12 +275,10 @@
         EXPECT_EQ(CSound::BaseGainOfKind(c.kind), c.gain);
         EXPECT_EQ(CSound::KindHasFades(c.kind, false), c.fades);
         EXPECT_EQ(CSound::KindHasFades(c.kind, true), c.fadesWhenLooping);
-        // The gain reaches the samples: a unit generator at volume 50 gives gain x 0.5.
+        // The gain reaches the samples: at volume 50 each channel is scaled by gain x 0.5.
         Fixture f(1000, 44100, CSound::BaseGainOfKind(c.kind));
         f.segment->m_volume.SetValue(50);
-        const CStereoFrame out = f.FrameAt(500);
-        EXPECT_FLOAT_EQ(out.left, float(0.5 * c.gain));
-        EXPECT_FLOAT_EQ(out.right, float(0.5 * c.gain));
+        ExpectGains(f.FrameAt(500), 0.5 * c.gain, 0.5 * c.gain);
     }
 }
 
@@ -230,8 +296,61 @@
         Fixture f;
         f.segment->m_balance.SetValue(c.balance);
         const CStereoFrame out = f.FrameAt(500);
-        EXPECT_FLOAT_EQ(out.left, float(c.left));
-        EXPECT_FLOAT_EQ(out.right, float(c.right));
+        ExpectGains(out, c.left, c.right);
+    }
+}
+
+// A balance graph is read at p / (L - 1), as the volume graph is. With L = 101 the ramp makes the
+// balance equal to p, and position 101, past a fraction of 1, holds the end value.
+TEST(CSound, BalanceGraphMovesFromLeftToRight)
+{
+    struct Case
+    {
+        std::uint32_t position;
+        double left, right;
+    };
+    Fixture f(101);
+    f.segment->m_balance.SetGraph(Ramp());
+    ASSERT_TRUE(f.sound.Init());
+    for (const Case c : {Case{0, 1, 0}, Case{25, 1, 0.5}, Case{50, 1, 1}, Case{75, 0.5, 1}, Case{100, 0, 1},
+                         Case{101, 0, 1}})
+    {
+        SCOPED_TRACE(c.position);
+        const CStereoFrame out = f.FrameAt(c.position);
+        EXPECT_NEAR(out.left, SteadySound::kLeft * c.left, 1e-6);
+        EXPECT_NEAR(out.right, SteadySound::kRight * c.right, 1e-6);
+    }
+    EXPECT_TRUE(f.sound.Terminate());
+}
+
+// Base gain, volume, fade and balance multiply. The segment has 100 frames and fades of 10, so
+// position 5 and position 95 fade to 0.5, position 3 to 0.3 and position 50 not at all.
+TEST(CSound, GainsMultiplyOnEachChannel)
+{
+    struct Case
+    {
+        const char* name;
+        double baseGain, volume, balance;
+        std::uint32_t position;
+        double left, right;
+    };
+    const Case cases[] = {
+        {"all neutral", 1.0, 100, 50, 50, 1.0, 1.0},
+        {"base gain and volume", 0.25, 50, 50, 50, 0.125, 0.125},
+        {"volume and balance", 1.0, 50, 75, 50, 0.25, 0.5},
+        {"fade and balance", 1.0, 100, 25, 5, 0.5, 0.25},
+        {"all four", 0.25, 80, 75, 95, 0.05, 0.1},
+        {"all four, balance at the far left", 0.15, 40, 0, 3, 0.018, 0.0},
+        {"volume 0", 1.0, 0, 50, 50, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f(100, 44100, c.baseGain, true);
+        f.sound.m_fadeFrames = 10;
+        f.segment->m_volume.SetValue(c.volume);
+        f.segment->m_balance.SetValue(c.balance);
+        ExpectGains(f.FrameAt(c.position), c.left, c.right);
     }
 }
 
@@ -245,10 +364,12 @@
     ASSERT_TRUE(f.sound.Init());
     // The volume graph is read at p / (L - 1). So 333 / 999 gives 1/3, 999 / 999 gives 1, and 1000
     // / 999 is past 1 yet must still hold the end value.
-    EXPECT_FLOAT_EQ(f.FrameAt(0).left, 0.0f);
-    EXPECT_NEAR(f.FrameAt(333).left, 1.0 / 3, 1e-6);
-    EXPECT_FLOAT_EQ(f.FrameAt(999).left, 1.0f);
-    EXPECT_FLOAT_EQ(f.FrameAt(1000).left, 1.0f);
+    ExpectGains(f.FrameAt(0), 0.0, 0.0);
+    const CStereoFrame third = f.FrameAt(333);
+    EXPECT_NEAR(third.left, SteadySound::kLeft / 3.0, 1e-6);
+    EXPECT_NEAR(third.right, SteadySound::kRight / 3.0, 1e-6);
+    ExpectGains(f.FrameAt(999), 1.0, 1.0);
+    ExpectGains(f.FrameAt(1000), 1.0, 1.0);
     EXPECT_TRUE(f.sound.Terminate());
 }
 
@@ -256,23 +377,15 @@
 // gains, so the order shows only in rounding; what must hold is that each is applied once.
 TEST(CSound, EntrainmentThenBilateralOnEveryFrame)
 {
-    // A one-second segment, so both modulations go through many cycles.
-    Fixture f(44100);
+    // A one-second segment, so both modulations go through many cycles, with a fade of a tenth of
+    // a second at each end and the left side halved by the balance.
+    Fixture f(44100, 44100, 1.0, true);
+    f.sound.m_fadeFrames = 4410;
     f.segment->m_volume.SetValue(50);
-    CBrainwavesLocal& bw = f.segment->m_brainwaves;
-    bw.m_enabled = true;
-    bw.m_method = CBrainwavesLocal::kMethodIsochronic;
-    bw.m_ownFrequency = true;
-    // Isochronic entrainment at 7 with depth 80, plus bilateral movement at rate 300 with full
-    // depth and no delay.
-    bw.m_frequency.SetValue(7);
-    bw.m_depth.SetValue(80);
-    CBilateralLocal& bl = f.segment->m_bilateral;
-    bl.m_enabled = true;
-    bl.m_ownRate = true;
-    bl.m_rate.SetValue(300);
-    bl.m_depth.SetValue(100);
-    bl.m_delay.SetValue(0);
+    f.segment->m_balance.SetValue(75);
+    EnableModulations(*f.segment);
+    const CBrainwavesLocal& bw = f.segment->m_brainwaves;
+    const CBilateralLocal& bl = f.segment->m_bilateral;
     ASSERT_TRUE(f.sound.Init());
 
     // Copies of the two settings, bound the same way, give the gains frame by frame.
@@ -287,8 +400,8 @@
     double distinctGains = 0;
     for (std::uint32_t p = 0; p < 44100; p += 1)
     {
-        // 0.5 is the unit frame after volume 50, with no fade and a centred balance.
-        double l = 0.5, r = 0.5;
+        // Started from 1, the copies give the bare modulation gain of each channel.
+        double l = 1.0, r = 1.0;
         // Entrainment is applied before bilateral, matching the order the sound is expected to
         // use.
         bwAlone.Process(l, r);
@@ -297,15 +410,43 @@
         CStereoFrame out;
         f.sound.GetSample(out);
         f.sound.PostProcess(out);
+        // Volume 50 and the fade act on both sides, the balance of 75 on the left one only.
+        const double gained = 0.5 * FadeOver(p, 44100, 4410);
         // Each copy advances its state once per call. A sound that applied either modulation
         // twice, or skipped one, would drift away from the copies within a few frames.
-        ASSERT_FLOAT_EQ(out.left, float(l)) << p;
-        ASSERT_FLOAT_EQ(out.right, float(r)) << p;
-        // Over 44100 frames, a total above 1000 means the sides differ by more than 0.02 on
-        // average.
-        distinctGains += std::abs(l - r);
+        ASSERT_FLOAT_EQ(out.left, float(SteadySound::kLeft * gained * 0.5 * l)) << p;
+        ASSERT_FLOAT_EQ(out.right, float(SteadySound::kRight * gained * r)) << p;
+        // Taken from the modulation gains, so that the generator's own difference between the
+        // sides does not count. At half scale over 44100 frames, a total above 1000 means more
+        // than 0.02 on average.
+        distinctGains += 0.5 * std::abs(l - r);
     }
     EXPECT_GT(distinctGains, 1000.0); // the bilateral movement did separate the sides
+}
+
+// Every gain belongs to one channel: with a fade, an off-centre balance and both modulations at
+// work, a sample on one side leaves the other side silent.
+TEST(CSound, PostProcessKeepsTheChannelsApart)
+{
+    for (const bool leftOnly : {true, false})
+    {
+        SCOPED_TRACE(leftOnly ? "left only" : "right only");
+        Fixture f(44100, 44100, 1.0, true);
+        f.sound.m_fadeFrames = 4410;
+        f.segment->m_balance.SetValue(60);
+        EnableModulations(*f.segment);
+        ASSERT_TRUE(f.sound.Init());
+        double loudest = 0;
+        for (std::uint32_t p = 0; p < 44100; ++p)
+        {
+            f.sound.m_position = p;
+            CStereoFrame frame = {leftOnly ? 1.0f : 0.0f, leftOnly ? 0.0f : 1.0f};
+            f.sound.PostProcess(frame);
+            ASSERT_EQ(leftOnly ? frame.right : frame.left, 0.0f) << p;
+            loudest = std::max<double>(loudest, std::abs(leftOnly ? frame.left : frame.right));
+        }
+        EXPECT_GT(loudest, 0.0); // the driven side did sound
+    }
 }
 
 // The effect levels go to the processor divided by 100, at p / L.
@@ -398,7 +539,7 @@
     SpyProcessor fx;
     auto segment = CSegments::CreateSegment(CSegment::kKindNoise);
     {
-        UnitSound sound;
+        SteadySound sound;
         sound.m_rate = 48000;
         sound.m_segment = segment.get();
         sound.m_effects = &fx;
